The project dump and the status summary can present data that cannot be read as data that does not exist. A dump whose store read fails shows an empty section and exits with 0. The status does the same for a malformed master switch, a malformed notify record or an events file that exists but cannot be opened, and may even claim that no project is served. Name such problems on stderr and exit with 1. A failed dump should leave stdout empty, while the status should still print what it can. Data that was simply never stored must remain a success.

Both commands exist to tell someone what a host home holds, and both blur the difference between "nothing is there" and "something is there, but it cannot be used". storeObject calls readStore and drops its bool result, although the runtime's contract says that it answers false when the store is not open or the read fails. The entries map then stays empty, the section comes out as an empty object, and dumpProject goes on to print a dump that looks healthy.

The status has the same weakness in its parsing. servedProjects chains fromJson, object() and toArray(), and each of these calls falls back to an empty value when its input has the wrong form. The existing comment even describes this as coming out empty instead of failing. The notify record goes through the same kind of chain in printStatus, and an events file that cannot be opened counts as no event. In all three cases printStatus ends with return 0.

Suppose the switch holds the text {"kpellix":[400] with its closing brace lost. Today fromJson returns an empty document, the list of ids is empty, and the text output says "no project is served (master switch lists none)" with exit code 0. That sentence is wrong, because the switch does name project 400 and is merely damaged. With the new behaviour, stderr gets "kpellix-host: zavazezaz/common/vane_switch cannot be used: " followed by Qt's parse message, the sentence is left out, and the exit code is 1.

A second input is well-formed JSON of the wrong shape, {"kpellix":400}. It parses as an object, but toArray() on a number gives an empty array, so today the result is again the "no project" sentence and 0. A check for parse errors alone would miss this, so servedProjects also looks at the kpellix value itself. It now reports "kpellix is not an array" and the command returns 1. If the kpellix key is absent, the switch lists nothing, and that remains an ordinary answer.

The switch and the notify record need the same treatment, so I put it in one small helper, storedObject. It takes a name for the message, the text and the object to fill. An empty text counts as never stored and succeeds with an empty object. Any other text must parse and must be an object, or the helper prints the reason and returns false. Printing inside the helper follows storeUsable, which also reports its own cause and leaves the caller only the exit code to decide.

For the status I considered returning at the first problem, but that would throw away useful output. A damaged notify record of one project says nothing about the versions of that project or about the next project in the list. So printStatus keeps a flag, complete, carries on with the values it has, and returns 1 at the end if anything went wrong. In JSON mode the document keeps its present form, which matters to scripts that parse it, and the exit code and stderr carry the new information. An unusable notify record still appears as null there.

The dump is different. A dump with one section silently or even loudly missing is risky to keep, since it may be saved to a file and taken as the full state later. dumpProject therefore reads its three stores first and stops at the first failed read, naming the store, for example "could not read the store kpx_400_ids". Nothing has gone to stdout at that point, so a pipe receives no half-true document. I read the sections in a loop, because otherwise the same check would be written three times.

A store that was never written must not become an error. The header of the runtime says that such a store reads as empty, and false is reserved for a closed store or a failed read. A dump of a project that was never used should therefore still give three empty objects and exit code 0. This is the case most likely to be broken by an overly strict check, for instance one that tests whether the entries map is empty.

The events file needs a similar distinction. A fresh home probably has no events file until the first event is posted, so a missing file stays a normal state. Only a file that exists and cannot be opened is a problem. I check this once, before the loop over the projects, because lastWorkflowEvent runs for each project and would repeat the same message. The check is skipped when no project is served, since the file would not be consulted then. That also means that complete refers to the switch alone at the point where the "no project" sentence is decided.

I leave single malformed lines in the events file alone. The file is read line by line while a host may be appending to it, so an unfinished last line is probably an ordinary sight and no sign of damage. The new check concerns only whether the file can be opened at all.

On the calling side, main.cpp returns the results of dumpProject and printStatus directly as the process exit code, so the new 1 reaches the shell without further work there. Scripts that treat a non-zero code as failure will notice a damaged home that used to pass, and that is the purpose of the change. The signatures in the header stay as they are, because only helpers in the anonymous namespace take new parameters.

A test should pin down both sides of each distinction. For the switch, it should cover an unset key, a truncated text and {"kpellix":400}, checking the exit code, the stderr line and the absence of the "no project" sentence in the last two. For the notify record, a text such as [1] should give 1 while the project's lines still appear. For the events file, a directory placed at its path is a simple way to make it exist without being openable, and removing it should bring back 0. A dump of an unused project should stay at 0 with three empty sections.

@@ -48,16 +48,19 @@
     }
 }
 
-// A store that yields no entries gives an empty object, so a dump always has the same sections.
-QJsonObject storeObject(const QString& store)
-{
-    QJsonObject object;
+// A store that was never written gives an empty object, so a dump always has the same sections. A
+// read that fails is named on stderr and gives false, so it is not taken for an empty store.
+bool storeObject(const QString& store, QJsonObject& object)
+{
     QVariantMap entries;
-    khost::HostRuntime::current()->readStore(store, entries);
+    if (!khost::HostRuntime::current()->readStore(store, entries)) {
+        printError(QStringLiteral("could not read the store %1").arg(store));
+        return false;
+    }
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         object.insert(it.key(), toJson(it.value()));
     }
-    return object;
+    return true;
 }
 
 // The default is an invalid QVariant, so a missing key can be told from a stored value;
@@ -69,17 +72,39 @@
     return runlib::kcc::flushRead(key, QVariant(), options);
 }
 
-// The switch is JSON kept as text. If it is missing, malformed or of another shape, each Qt call
-// falls back to an empty value and the list comes out empty instead of failing.
-QList<qint64> servedProjects()
+// Reads a JSON object kept as text. An empty text means that nothing is stored and leaves the
+// object empty. Any other text that is not a JSON object is named on stderr and gives false.
+bool storedObject(const QString& name, const QString& text, QJsonObject& object)
+{
+    if (text.isEmpty()) {
+        return true;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error == QJsonParseError::NoError && document.isObject()) {
+        object = document.object();
+        return true;
+    }
+    printError(QStringLiteral("%1 cannot be used: %2")
+                   .arg(name, error.error != QJsonParseError::NoError
+                                  ? error.errorString()
+                                  : QStringLiteral("not a JSON object")));
+    return false;
+}
+
+// The switch is JSON kept as text. If it is missing, the list is empty and `usable` is true. If it
+// is malformed or of another shape, the list is empty too, but `usable` is false.
+QList<qint64> servedProjects(bool& usable)
 {
     QList<qint64> ids;
-    const QJsonObject vane =
-        QJsonDocument::fromJson(
-            runlib::kcc::flushRead(QStringLiteral("zavazezaz/common/vane_switch"), QString())
-                .toString()
-                .toUtf8())
-            .object();
+    const QString key = QStringLiteral("zavazezaz/common/vane_switch");
+    QJsonObject vane;
+    usable = storedObject(key, runlib::kcc::flushRead(key, QString()).toString(), vane);
+    const QJsonValue served = vane.value(QStringLiteral("kpellix"));
+    if (!served.isUndefined() && !served.isArray()) {
+        printError(QStringLiteral("%1 cannot be used: kpellix is not an array").arg(key));
+        usable = false;
+    }
     for (const QJsonValue& id : vane.value(QStringLiteral("kpellix")).toArray()) {
         // The library serves only positive 32-bit ids and skips the other entries.
         const double number = id.toDouble(0);
@@ -90,6 +115,18 @@
         }
     }
     return ids;
+}
+
+// False, with the cause on stderr, when the events file exists but cannot be opened. A missing file
+// only means that no event was posted yet.
+bool eventsUsable()
+{
+    QFile events(khost::HostRuntime::current()->eventsFile());
+    if (!events.exists() || events.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    printError(QStringLiteral("could not read %1: %2").arg(events.fileName(), events.errorString()));
+    return false;
 }
 
 // The last request workflow event of the project in the events file.
@@ -230,10 +267,16 @@
     QJsonObject dump;
     dump.insert(QStringLiteral("project"), projectId);
     // The three stores of a project share the prefix: for 400 they are kpx_400_data, kpx_400_ids
-    // and kpx_400_id_key.
-    dump.insert(QStringLiteral("data"), storeObject(prefix + QStringLiteral("_data")));
-    dump.insert(QStringLiteral("ids"), storeObject(prefix + QStringLiteral("_ids")));
-    dump.insert(QStringLiteral("id_key"), storeObject(prefix + QStringLiteral("_id_key")));
+    // and kpx_400_id_key. A failed read ends the command before anything is printed, so a dump on
+    // stdout is always a whole one.
+    for (const QString& section :
+         {QStringLiteral("data"), QStringLiteral("ids"), QStringLiteral("id_key")}) {
+        QJsonObject entries;
+        if (!storeObject(prefix + QLatin1Char('_') + section, entries)) {
+            return 1;
+        }
+        dump.insert(section, entries);
+    }
     const QByteArray text = QJsonDocument(dump).toJson(QJsonDocument::Indented);
     // Written directly and not through printLine, because a tag in front would break the JSON.
     fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
@@ -246,14 +289,22 @@
     if (!storeUsable()) {
         return 1;
     }
-    const QList<qint64> projects = servedProjects();
+    // Becomes false when a source cannot be used. The rest is still printed, and the command then
+    // returns 1.
+    bool complete = true;
+    const QList<qint64> projects = servedProjects(complete);
+    // Checked once here and not for each project, so the problem is named a single time.
+    if (!projects.isEmpty() && !eventsUsable()) {
+        complete = false;
+    }
     // Read once before the loop, so the relative times of all projects are measured from the same
     // moment.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QJsonArray machine;
     // In JSON mode this sentence is left out, as stdout must hold nothing but the document; an
-    // empty "projects" array says the same.
-    if (projects.isEmpty() && !json) {
+    // empty "projects" array says the same. It is also left out when the switch cannot be used,
+    // because then it is unknown which projects are served.
+    if (projects.isEmpty() && complete && !json) {
         printLine(QStringLiteral("no project is served (master switch lists none)"));
     }
     for (qint64 projectId : projects) {
@@ -263,9 +314,12 @@
         settings.beginGroup(QStringLiteral("kpellix/%1/notify").arg(projectId));
         // The notify record is JSON kept as text. A missing or malformed one gives an empty
         // object, and the numbers read from it below are then 0, which is shown as none or null.
-        const QJsonObject notify =
-            QJsonDocument::fromJson(settings.value(QStringLiteral("notify")).toString().toUtf8())
-                .object();
+        // A malformed one is named on stderr as well.
+        QJsonObject notify;
+        if (!storedObject(QStringLiteral("notify record of project %1").arg(projectId),
+                          settings.value(QStringLiteral("notify")).toString(), notify)) {
+            complete = false;
+        }
         const QJsonObject last = lastWorkflowEvent(projectId);
         const QString configVersion = storedVersion(projectId, "data");
         const QString idsVersion = storedVersion(projectId, "ids");
@@ -328,7 +382,7 @@
         fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
         fflush(stdout);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
 
 int settingsGet(const QString& key)
